The communication-loss tests drive a single watched source, so nothing checks what happens when several sources are lost together. That case matters because one confirmation covers every lost source, yet should answer just those not confirmed before. Please cover sources lost at different times: separate miss counts, a later loss beside a confirmed one, one source returning while another stays lost, and two new losses confirmed together.

The test class has one data-driven test, steps, and its closing check compares lostSources() with either an empty vector or a vector holding just source 5. No expected result there has two lost sources at the same time. CommLossTracker, however, keeps a lost flag and a confirmed flag for each source, and its header says that confirmAll() confirms every lost source and answers those that were not confirmed yet. The interesting half of that sentence needs at least two sources, one already confirmed and one newly lost.

Suppose confirmAll() wrongly answered every lost source whenever at least one of them was unconfirmed. With source 5 alone, the answer is the same either way, so the closing checks of steps cannot expose the mistake. With source 2 lost and confirmed, and source 9 lost afterwards, the correct answer is a vector holding 9, while the faulty one would hold 2 and 9. An operator would then probably be told again about a loss already dealt with.

I could extend the step strings of steps so that each character also names a source, but every existing row would become harder to read, and the expected string would need a way to spell a list of sources. A separate slot, severalSources, that tells one short story suits this better and leaves the existing rows as they are. It watches sources 2, 5 and 9 and sets the threshold to two sweeps, so that a miss of source 2 followed by a miss of source 9 would already show a shared count: the second call must still give Change::None, and only the second miss of source 2 gives Change::Lost.

From there the story follows the confirmation. Source 2 is confirmed, then source 9 is lost at once through markLost(). At that point source 2 must still be confirmed, source 9 must not be, and anyUnconfirmed() must be true again. The next confirmAll() answers 9 alone. When source 2 answers a sweep, it is restored, and source 9 has to stay both lost and confirmed. Finally sources 2 and 5 are lost together, and one confirmAll() answers both but leaves out source 9.

Two details need care. The tracker stores its sources in a vector indexed by source number and keeps no record of when a loss happened, so the lists most likely come in ascending order. I mark sources 2 and 5 in that order too, so that the last check does not depend on the difference. The other detail is that QCOMPARE is a macro, and a comma inside bare braces would split its arguments. Lists of more than one source are therefore written with parentheses around the braces. For the Change results I use QVERIFY with ==, which needs no text form of the enum class.

@@ -9,6 +9,7 @@
 private slots:
     void steps_data();
     void steps();
+    void severalSources();
 };
 
 void TestCommLoss::steps_data()
@@ -72,5 +73,40 @@
     QCOMPARE(tracker.lostSources(), lostAfter.isEmpty() ? std::vector<int>{} : std::vector<int>{5});
 }
 
+void TestCommLoss::severalSources()
+{
+    using Change = CommLossTracker::Change;
+    using Sources = std::vector<int>;
+    CommLossTracker tracker(16);
+    tracker.setSweepsToLoss(2);
+    for (const int source : {2, 5, 9})
+        tracker.setWatched(source, true);
+
+    // The misses of two sources do not add up.
+    QVERIFY(tracker.sweep(2, false) == Change::None);
+    QVERIFY(tracker.sweep(9, false) == Change::None);
+    QVERIFY(tracker.sweep(2, false) == Change::Lost);
+    QCOMPARE(tracker.confirmAll(), Sources{2});
+    QVERIFY(!tracker.anyUnconfirmed());
+
+    // A later loss is unconfirmed, beside one that stays confirmed.
+    QVERIFY(tracker.markLost(9) == Change::Lost);
+    QVERIFY(tracker.anyUnconfirmed());
+    QVERIFY(tracker.isConfirmed(2));
+    QVERIFY(!tracker.isConfirmed(9));
+    QCOMPARE(tracker.lostSources(), Sources({2, 9}));
+    QCOMPARE(tracker.confirmAll(), Sources{9});
+
+    // One returns: the other is still lost and confirmed.
+    QVERIFY(tracker.sweep(2, true) == Change::Restored);
+    QCOMPARE(tracker.lostSources(), Sources{9});
+    QVERIFY(tracker.isConfirmed(9));
+
+    // Two new losses are confirmed together, without the one confirmed before.
+    QVERIFY(tracker.markLost(2) == Change::Lost);
+    QVERIFY(tracker.markLost(5) == Change::Lost);
+    QCOMPARE(tracker.confirmAll(), Sources({2, 5}));
+}
+
 QTEST_GUILESS_MAIN(TestCommLoss)
 #include "tst_comm_loss.moc"
